The test for a locked main file expects the phrase list to be empty while the lock holds, but no phrase is stored for it, so that check passes even if the lock has no effect on the list. It should hide stored rows in both the phrase and symptom windows, and show that refilling each window after the lock is gone lists those rows without another message.

ListsThatCannotBeReadSayWhy stores one symptom in 地址, 发热 with the initials fr, and then expects Shown(w) to be empty for each window opened under the lock. For Form6 that check means something, because a successful read would list 发热. For Form5 it means nothing: that window lists rows of 诊断, the fixture starts from an empty main database, and the test stores nothing in that table. The check on messages[0] does catch a missing explanation, but the emptiness check beside it cannot fail for the phrase window.

The first thing I need is a stored phrase. I store 感冒 in 诊断 with the kind 诊断名称 in 拼音 and 感冒-gm in 名称, which is probably the same row the window itself writes when a diagnosis name is saved. I use PutMainRow, as the symptom does, and not the window's own save, because the test should depend on reading alone and should not open a window before the lock is taken. The row has to go in before the LockHolder exists, since nobody else can write while an exclusive lock is held.

A stored row alone still leaves a doubt: a planted row with the wrong kind would also give an empty list, and the test would be as weak as before without anyone noticing. So after the loop I release the lock and call FillList on the two windows that are already loaded, then compare what they show with the stored rows. This proves that the rows were there to be listed, and it also checks the advice in the message, which asks the user to try again later. Opening the windows once before the lock would prove the rows too, but Form6 comes from the registry as one instance, so it would have to be unloaded before it could load again under the lock. Refilling the same windows is simpler and closer to what a user does.

With the present lines, suppose the phrase window reads successfully in spite of the lock: Shown(w) is still an empty list, because 诊断 has no rows, and the emptiness check passes. With 感冒 stored, the same read gives a list holding 感冒 and the check fails as it should. After the release, the expected lists are 感冒 for Form5 and 发热 for Form6. Under the present lines nothing is compared after the lock ends.

Two details need care. The read message follows the load through the event loop, so I run processEvents after the refills before I expect TakeMessages to be empty; otherwise a late message would be missed. The loop has already taken the messages shown under the lock, so anything found at that point belongs to the refills. I also assert that both windows are loaded before using their pointers, so that a missing window ends the test with a clear failure and not a crash. Release may be called early, because the LockHolder destructor calls it again and it returns at once when the lock is already gone.

@@ -152,8 +152,13 @@
 }
 
 // With the main file locked by another workstation, the phrase and symptom windows say why their list is
-// missing instead of showing it empty.
+// missing instead of showing it empty. Each table holds a row, so a list that is empty under the lock is
+// one that was not read; once the lock is gone, filling the same windows again lists the rows.
 TEST_F(PhraseWindows, ListsThatCannotBeReadSayWhy) {
+    PutMainRow(QStringLiteral("诊断"),
+               {{QStringLiteral("序号"), U("感冒")},
+                {QStringLiteral("拼音"), U("诊断名称")},
+                {QStringLiteral("名称"), U("感冒-gm")}});
     PutMainRow(QStringLiteral("地址"),
                {{QStringLiteral("名称"), U("发热")}, {QStringLiteral("拼音"), U("fr")}, {QStringLiteral("序号"), U("发热fr")}});
     Message::ClearCalls();
@@ -170,6 +175,19 @@
         ASSERT_FALSE(messages.isEmpty());
         EXPECT_EQ(messages[0], U("数据库文件“数据库.dat”正被其他程序或工作站占用，暂时无法读取，请稍后再试。"));
     }
+
+    // Trying again later, as the message says, works in the windows that are already open.
+    lock.Release();
+    Form5* phrases = WindowRegistry::IfLoaded<Form5>();
+    Form6* symptoms = WindowRegistry::IfLoaded<Form6>();
+    ASSERT_NE(phrases, nullptr);
+    ASSERT_NE(symptoms, nullptr);
+    phrases->FillList();
+    symptoms->FillList();
+    QCoreApplication::processEvents(); // a message would follow here
+    EXPECT_EQ(Shown(phrases), QStringList{U("感冒")});
+    EXPECT_EQ(Shown(symptoms), QStringList{U("发热")});
+    EXPECT_TRUE(TakeMessages().isEmpty());
 }
 } // namespace
 } // namespace yz::testing
